Deleting a data relation asks for confirmation first, but the relation is looked up by row number only after the answer. If the relation list is reread while the question is open, another relation can be deleted, or the row may no longer exist. The deletion, its report and the selection afterwards should concern the relation that was selected when the question was asked, because a confirmed deletion must not hit a different relation.

OnDeleteItems takes the selected row, checks it against m_relations.size(), and then calls platform::AskYesNo. Only after the answer does it evaluate m_relations.at(row), once for DeleteDataRelation and once more for the report. The bounds check therefore describes the list as it was before the question. Reload clears and refills m_relations, so any Reload in between makes the row number stale. A modal question runs its own event loop, and the list is probably reread there when another window writes relations of the same category. DeleteDataRelation may itself cause such a reread before it returns, depending on how its outcome is delivered, and in that case the second at(row) is equally unsafe.

Take relations A, B, C, D and E with B selected, so row is 1. While the question is open, A is deleted elsewhere and the list becomes B, C, D, E. After a yes, the present code passes m_relations.at(1), which is now C, and C is deleted and reported although the operator agreed to lose B. If the list holds only A and A disappears meanwhile, at(0) is evaluated on an empty list, which is out of range.

I copy the relation before the question and use that copy for both DeleteDataRelation and Describe. Checking the bounds again after the answer would prevent the out-of-range access, but it would still delete C in the first example. Looking the relation up again and passing the reread version is not right either, because the comment on the call says the relation as it was read is compared with the stored one. The copy keeps that comparison meaningful: if the relation has vanished or changed, DeleteDataRelation should refuse it, and the existing refusal branch reloads the list.

The row number still matters for the selection at the end, since the next relation moves up into the deleted row. When the relation at row no longer equals the copy, I clear the selection, call SelectRelation and take the row it finds. In the first example B is found at row 0, B is deleted, and C is then selected at row 0. With the stale number 1 the selection would skip to D. If nothing is found, row keeps its old value and the copy goes to DeleteDataRelation anyway, so that the refusal is handled in one place. When the list has not moved, the comparison succeeds and the selection is not touched before the deletion.

The comment above Reload says that a row number is an index into m_relations, and I extend it to say that this index holds only until the next Reload. The comment that ties the report to m_relations.at(row) also has to change. A test should answer the question from a handler that first removes an earlier relation and calls Reload, then check that the originally selected relation is gone and its neighbour remains. A second case should remove the selected relation itself during the question and expect no other relation to be deleted.

@@ -159,7 +159,8 @@
 
 // Rows and m_relations are filled together and in the same order, so a row number is also an index
 // into m_relations. The editing methods depend on this; sorting or filtering the rows alone would
-// make them act on the wrong relation.
+// make them act on the wrong relation. The index holds only until the next Reload: a method that
+// opens a dialog or writes keeps a copy of its relation and not just the row.
 void CRelationList::Reload() {
     clear();
     m_relations.clear();
@@ -262,26 +263,37 @@
 }
 
 void CRelationList::OnDeleteItems() {
-    const int row = GetFirstSelectedItem();
+    int row = GetFirstSelectedItem();
     if (!isEnabled() || row < 0 || row >= m_relations.size())
         return;
+    // The relation the operator is asked about. A copy, because the list may be read again while
+    // the question is open, and the row then belongs to another relation or to none.
+    const CDataRelation relation = m_relations.at(row);
     if (!platform::AskYesNo(QStringLiteral("真的要删除吗？")))
         return;
+    // If the relation has moved meanwhile, its new row decides what is selected after the
+    // deletion. If it is not found, the deletion below is left to refuse it.
+    if (m_relations.value(row) != relation) {
+        clearSelection();
+        SelectRelation(relation);
+        const int moved = GetFirstSelectedItem();
+        if (moved >= 0)
+            row = moved;
+    }
     // The whole relation as it was read is passed, not its row, so the stored one can be compared
     // with it. On refusal nothing is logged or reported as deleted.
-    if (!m_dlg.m_settings.DeleteDataRelation(m_dlg.m_nSource, m_nCategory, m_relations.at(row))) {
+    if (!m_dlg.m_settings.DeleteDataRelation(m_dlg.m_nSource, m_nCategory, relation)) {
         // Changed or deleted elsewhere since the list was read: the list shows what is stored now.
         Reload();
         return;
     }
-    // Log and report follow only a deletion that was done. The report describes
-    // m_relations.at(row), so it has to come before the Reload below, after which that index
-    // belongs to another relation or to none.
+    // Log and report follow only a deletion that was done. The report describes the copy, since
+    // the deletion may already have had the list read again.
     m_dlg.m_log.Write(CDataRelationEdit::kModule, CDataRelationEdit::kRelationsOp, QString());
     platform::ReportAction(
         QStringLiteral("已删除：数据关联 ") +
         CDataRelationEdit(m_dlg.m_settings, m_dlg.m_related, m_dlg.m_log, m_dlg.m_nSource, m_nCategory)
-            .Describe(m_relations.at(row)));
+            .Describe(relation));
     Reload();
     // The next relation moves up into the deleted row. Deleting row 4 of five leaves four, so row
     // 3 is selected; deleting the only one gives -1, which SelectRow ignores.
